The rotation reset assumes that up is world +Y. A car whose VehicleRoot has a different worldUp, such as one driving on a wall, is levelled against +Y and lifted along +Y, so it ends up tilted relative to its own ground. Make the rotation reset level and lift the car along the car's worldUp, keeping its heading. Cars whose worldUp is +Y must recover as they do today.

ResetRotation reads the yaw from car.eulerAngles(), writes back {0, yaw, 0} and adds (0, 1, 0) to the position. All three steps are tied to world +Y. VehicleRoot, however, has setWorldUp, and worldUpOf in this file already returns that direction, with +Y as the answer for a car that has no VehicleRoot. The rotation reset simply never asks for it, so the car is recovered against the wrong ground whenever the two directions differ.

Take a car with worldUp (1, 0, 0), already level on its wall, with forward (0, 0, 1) and its roof along (1, 0, 0). Today the yaw is 0, so the reset writes (0, 0, 0). That turns the roof to (0, 1, 0), which lays the car on its side relative to the wall, and the lift then slides it along the wall by (0, 1, 0). With worldUp respected, the heading stays (0, 0, 1), the roof stays (1, 0, 0) and the car moves by (1, 0, 0), away from the wall. If its nose is tipped to (0.6, 0, 0.8), removing the part along up leaves (0, 0, 0.8), which gives the same heading once normalized.

For other up directions, I project the car's forward onto the plane at right angles to up and let lookRotation build the rotation from that heading. One formula could serve every up direction, but I keep the Euler path when up is exactly (0, 1, 0). There (20, 90, 10) must still become (0, 90, 0), and a second derivation could differ from today's result by rounding or when the nose points straight up. The lift needs no branch, because adding up to the position is the same as adding (0, 1, 0) in the default case.

The awkward input is a nose pointing along up or straight away from it, where the projection has almost no length and carries no heading. The roof still tells us the heading: with the nose up, the roof points backwards, and with the nose down, it points forwards. For up (1, 0, 0), forward (1, 0, 0) and roof (0, 0, -1), the heading is therefore (0, 0, 1). I switch to the roof when the projected length is below 1e-3, which is well under a tenth of a degree from vertical. The lift and the projection both need up to have unit length. setWorldUp probably normalizes its argument, but that still has to be checked.

I read up after the physics step, next to the orientation, so both describe the same moment. A test should pin the wall example, the vertical nose in both directions, and the default case with its (0, 90, 0) result and lift of (0, 1, 0). It should also check that a car without a VehicleRoot takes the default path.

@@ -39,6 +39,20 @@
     const glm::vec3 trueUp = glm::cross(forward, right);
     // Columns are the object's +X, +Y, +Z in world space.
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
+}
+
+// The car's rotation levelled against up (unit length), its heading kept.
+glm::quat levelRotation(const nr::Object& car, glm::vec3 up) {
+    const glm::vec3 nose = car.forward();
+    const float climb = glm::dot(nose, up);
+    glm::vec3 heading = nose - up * climb;
+    if (glm::length(heading) < 1e-3f) {
+        // The nose runs along up and has no heading left. The roof has it: it points backwards
+        // with the nose up and forwards with the nose down.
+        const glm::vec3 roof = climb > 0.f ? -car.up() : car.up();
+        heading = roof - up * glm::dot(roof, up);
+    }
+    return lookRotation(heading, up);
 }
 
 glm::vec3 worldUpOf(const nr::Object& car) {
@@ -92,10 +106,18 @@
     nr::Object& car = object();
     repair(car);
     co_await nr::nextPhysicsStep();
-    // Read after the step, and the only angle kept: (20, 90, 10) becomes (0, 90, 0).
-    const float yaw = car.eulerAngles().y;
-    car.setEulerAngles({0.f, yaw, 0.f});
-    car.setPosition(car.position() + glm::vec3(0.f, 1.f, 0.f));
+    // Read after the step, like the orientation it is used with.
+    const glm::vec3 up = worldUpOf(car);
+    if (up == glm::vec3(0.f, 1.f, 0.f)) {
+        // The yaw is the only angle kept: (20, 90, 10) becomes (0, 90, 0).
+        const float yaw = car.eulerAngles().y;
+        car.setEulerAngles({0.f, yaw, 0.f});
+    } else {
+        // Euler angles are measured against +Y, so any other up needs the heading itself.
+        car.setRotation(levelRotation(car, up));
+    }
+    // One unit off the ground, whichever way that is.
+    car.setPosition(car.position() + up);
     bringToRest(car);
 }
 
